Parsing a JSON object gets disproportionately slow as its member count grows. Each key read is searched for among all the members already read, so an object with twice as many keys takes about four times as many key comparisons. String tables and other flat documents with many keys pay for this on every load. Parse time for a large object should grow roughly in line with its size, while small objects stay as cheap as they are now. The resulting documents must stay identical: same member order, and a repeated key keeps its first position and takes its last value.

`DocumentBuilder::key` handles each key with `(*_open.back())[name]` and stores the address of the result in `_member`. `JsonValue` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs with a map-like interface. Its `operator[]` walks that vector from the front, comparing keys, and appends a null member when none matches. For a new key, which is the usual case, the walk always reaches the end.

The total work for an object is therefore quadratic in its member count. An object with 1,000 distinct keys costs 0 + 1 + ... + 999 comparisons, which is 499,500. One with 2,000 keys costs 1,999,000. A configuration record with ten members costs 45, so nobody would notice the problem there.

Large flat objects are realistic input for this program. The string tables are loaded through `Json::Parse`, and a table is naturally one object with a member per text. The header also says that every JSON text the game reads goes through these functions, so the cost belongs to the parser and not to any one caller.

The search cannot simply be dropped. JSON text may repeat a key, and today the second occurrence finds the existing member, so `Add` overwrites its value in place. For `{"a": 1, "b": 2, "a": 3}` the result is `a` with 3 followed by `b` with 2. Appending blindly would leave two members called `a`, which changes both what a lookup returns and what a dump contains. The search has to stay, but it has to become cheap.

Switching `JsonValue` to the library's sorted object type would give logarithmic lookup, but it would lose the key order that the alias promises, and it would affect every file that uses the alias. Building a sorted document first and converting it afterwards loses the order too. The sensible place for the fix is the builder, because it alone knows when an object is being filled and when it is finished.

So I want a hash index beside each large object while it is open, mapping a key to its position in the member vector. It is tempting to key that index by `std::string_view` into the members, but the vector reallocates as it grows, and a short string stores its characters inside the string object itself. The views would dangle after the first reallocation. The index owns its keys instead, and it stores positions rather than pointers for the same reason.

Owning the keys costs one extra copy of each key in an indexed object. That memory is temporary: `end_object` pops the entry from `_open`, and the index goes with it. Nothing of it reaches the finished document. I accept this because the alternative, hashing through positions with a custom comparison, is harder to read and saves only short-lived memory.

Small objects should not pay for a hash table, since a scan over a few short keys is cheaper than hashing and allocating. I keep the existing `operator[]` path while the object holds fewer than 32 members. The first key that arrives when 32 are present builds the index from those members, and from then on every key goes through it. The value 32 is a judgement, not a measurement; the result does not depend on it, only the speed does.

The state now belongs to a container rather than to the whole builder, so `_open` becomes a vector of a small class, `OpenContainer`. It holds the pointer to the container, the selected member and the optional index. The array and object branches of `Add` move into it, because they already depend only on the innermost container. The builder's `Add` keeps just the root case and otherwise delegates. The index sits behind a `std::unique_ptr`, so arrays and small objects carry one null pointer, and growth of `_open` moves entries instead of copying an index.

Once the index says that a key is new, the member must be appended without the object's own search, or the quadratic cost would come straight back. The ordered object derives publicly from `std::vector`, so `emplace_back` does exactly that. Its `operator[]` is the key lookup and hides the vector's positional one, so I reach the member by position through `data()`. `try_emplace` covers both cases in one hash lookup: it records the current size as the position of a new key, or returns the position already stored.

Take an object with keys `k0` to `k39` followed by `k5` again with the value 99. Under the present code the last key is compared with `k0`, `k1` and so on until it matches the sixth member, whose value becomes 99. With the index, the table is built when `k32` arrives, and the final `k5` returns position 5. No member is appended, the object still has 40 members, and the sixth one holds 99. For 1,000 distinct keys, the linear part costs 496 comparisons and the remaining 968 keys take one hash lookup each.

Pointer validity deserves a check, because `_open` holds addresses of containers that live inside other containers. An object's member vector grows only when a key arrives for it, and that cannot happen while one of its children is open. Appending through `emplace_back` happens at the same moment as the append inside `operator[]` does now, so that argument still holds. Keeping `_member` per container is also safe: in an object, each value is preceded by its own key, which selects the member again after a nested container closes.

Errors are unaffected. The nesting check in `Open` still comes before the container is added, and `parse_error` does not depend on how members are found. Moving the key's text out of the parser's string in the append branch matches what the `string` callback already does with values, and it happens only after the index has taken its own copy.

Tests should pin down results rather than time. The useful sizes are 31, 32, 33 and a few hundred members, checking that the order matches the text. Repeated keys need cases where the first occurrence lies among the first 32 members, where it comes after them, and where the repeat is the very key that triggers the index. A large object whose members are themselves objects and arrays, with further keys after them, would confirm that filling resumes in the right container once a child closes.

@@ -1,9 +1,14 @@
 // Text to document, and text to object. The library's own parser is driven through its event interface so that depth
 // is counted while parsing: a document nested past Json::MaxDepth is never built (its destructor
 // and copies would recurse once per level), and every problem, a number beyond the double range
-// included, is reported instead of thrown.
+// included, is reported instead of thrown. Driving it here also lets the keys of large objects be
+// found through an index while they are read; an ordered object by itself searches them in turn.
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -11,6 +16,57 @@
 
 namespace landrix {
 namespace {
+
+// A container being filled: takes the values read for it and finds the member each key names.
+// An ordered object compares a new key with every member it has, so filling one costs the square
+// of its size. From LinearMembers members on, keys are found through an index instead. Either way
+// a repeated key keeps its first position and takes its last value.
+class OpenContainer {
+public:
+    explicit OpenContainer(JsonValue& container) : _container(&container) {}
+
+    // Objects: makes the member called `name` the one the next Add sets, appending it when new.
+    void SelectMember(std::string& name) {
+        auto& members = _container->get_ref<JsonValue::object_t&>();
+        if (members.size() < LinearMembers) {
+            _member = &(*_container)[name];
+            return;
+        }
+        if (!_positions) IndexMembers(members);
+        const auto [entry, isNew] = _positions->try_emplace(name, members.size());
+        // The index knows the key is new: append it without the object's own search.
+        if (isNew) members.emplace_back(std::move(name), JsonValue());
+        _member = &members.data()[entry->second].second;
+    }
+
+    // Appends to an array, or sets the selected member of an object; returns the stored value.
+    JsonValue* Add(JsonValue value) {
+        if (_container->is_array()) {
+            auto& elements = _container->get_ref<JsonValue::array_t&>();
+            elements.push_back(std::move(value));
+            return &elements.back();
+        }
+        *_member = std::move(value);
+        return _member;
+    }
+
+private:
+    // Below this many members a scan is cheaper than hashing.
+    static constexpr std::size_t LinearMembers = 32;
+
+    // Owns its keys and holds positions: the members move whenever the object's storage grows.
+    using Positions = std::unordered_map<std::string, std::size_t>;
+
+    void IndexMembers(const JsonValue::object_t& members) {
+        _positions = std::make_unique<Positions>();
+        _positions->reserve(2 * members.size());
+        for (const auto& member : members) _positions->emplace(member.first, _positions->size());
+    }
+
+    JsonValue* _container;
+    JsonValue* _member = nullptr;
+    std::unique_ptr<Positions> _positions;  // null until the object is large enough
+};
 
 class DocumentBuilder {
 public:
@@ -41,7 +97,7 @@
 
     bool start_object(std::size_t) { return Open(JsonValue::object()); }
     bool key(string_t& name) {
-        _member = &(*_open.back())[name];
+        _open.back().SelectMember(name);
         return true;
     }
     bool end_object() { return _open.pop_back(), true; }
@@ -63,14 +119,7 @@
             _root = std::move(value);
             return &_root;
         }
-        JsonValue& container = *_open.back();
-        if (container.is_array()) {
-            auto& elements = container.get_ref<JsonValue::array_t&>();
-            elements.push_back(std::move(value));
-            return &elements.back();
-        }
-        *_member = std::move(value);
-        return _member;
+        return _open.back().Add(std::move(value));
     }
 
     bool Open(JsonValue container) {
@@ -78,7 +127,7 @@
             _report.Add(JsonError(detail::NestingTooDeep()));
             return false;
         }
-        _open.push_back(Add(std::move(container)));
+        _open.emplace_back(*Add(std::move(container)));
         return true;
     }
 
@@ -86,9 +135,8 @@
     JsonReport& _report;
     bool _keepTexts;
     // The containers being filled, outermost first; a container's own storage only grows while
-    // none of its children is open, so the pointers stay valid.
-    std::vector<JsonValue*> _open;
-    JsonValue* _member = nullptr;
+    // none of its children is open, so the pointers these hold stay valid.
+    std::vector<OpenContainer> _open;
 };
 
 }  // namespace
